The clsGost cipher code spells out several steps twice. The two forms of the round repeat the same handling of sums whose low byte is zero and the same table look-ups, although they differ only in how the byte-1 table is chosen. The compile-time check of those forms repeats its comparison. EncryptBlock and DecryptBlock repeat the loading and storing of the block's words. A correction to one copy can easily miss the other. Please state each of these steps once, keeping both ways of choosing the table, every cipher result and the public interface as they are.

RoundSerial and RoundLane compute the same value, y xor the round function of the sum s. Both test whether the low byte of s is zero before any look-up by the bytes of s in Byte0 to Byte3 and, if so, return y ^ BySignedDivision(s). Otherwise both widen s to 64 bits and combine four look-ups: Byte0, Byte3, a byte-1 table and Byte2 with the mask 0x80FF. The only real difference is the origin of the byte-1 table. RoundSerial picks Byte1Neg or Byte1 from the sign of s, while RoundLane reads a pointer from ByteOneBySign, indexed by the top byte.

That difference matters for speed, and the comments explain it: a lone block is bound by latency, and blocks side by side are bound by arithmetic units. The rest is repetition. If someone corrects a mask or a shift in one form and forgets the other, single blocks and interleaved blocks no longer agree. The compile-time comparison would probably catch that, but a reader still has to compare two long expressions to learn that they are meant to be equal.

I therefore want one function, RoundWith, that takes y, s and the already chosen byte-1 table, and holds the zero test, the fallback and the look-ups. RoundSerial keeps its probability hint and passes its table on; RoundLane passes the pointer it reads from ByteOneBySign. I considered a single round with a boolean template parameter, but it would put both selection strategies into one body and separate each from the comment that justifies it. Passing a pointer keeps each choice in its own short function.

The order of work in RoundSerial needs care. Its comment asks for the table to be picked before the low byte is tested, so that the conditional move can use the flags of the addition. That order survives, because the choice is made in RoundSerial and the test follows in RoundWith. In RoundLane the pointer is now read ahead of the test instead of after it. This has no effect on the result, since the fallback ignores the pointer, and at worst it costs one unneeded load for a sum whose low byte is zero. I keep the xor grouping exactly as it is written, because the functions marked TAVORIN_KEEP_XOR_TREES depend on it.

Take s = 0x80000001. Today RoundSerial sees a negative sum, selects Byte1Neg, finds the low byte 0x01 and goes to the tables, reading Byte1Neg at index 0 and Byte2 at index 0x8000. RoundLane indexes ByteOneBySign with 0x80 and makes the same other look-ups. With the shared function both forms use exactly those indexes. For s = 0xFFFFFF00 the low byte is zero, so both forms return y ^ BySignedDivision(s), now and afterwards.

RoundsMatchDivision has the same trouble on a smaller scale. The condition that compares both forms with BySignedDivision appears once in the loop over the edge values and again in the loop over 3000 generated sums. A small constexpr predicate, BothMatchDivision, can compute the reference once and compare both forms with it. The edge values, the generator and the number of sums stay as they are, so the check covers the same sums. I leave BySignedDivision independent of the shared round function, because it is the reference that the fast forms are measured against.

EncryptBlock and DecryptBlock are the third repetition. Each builds a span of 8 bytes, reads the words at offsets 0 and 4, calls CryptOne and writes the words back to the same offsets. They differ in two respects: decryption uses the subkeys from SubKey.data() + 32, and it passes the words in the order b, a. That swap is the one thing a reader should notice, and it sits among calls that are otherwise identical.

A helper, CryptBlock, can take the key pointer, the block and the offsets of x and y. Encryption then passes 0 and 4, and decryption passes 4 and 0. For a block of bytes 01 23 45 67 89 AB CD EF, encryption runs CryptOne with x = 0x01234567 and y = 0x89ABCDEF, as it does today. Decryption runs it with x = 0x89ABCDEF and y = 0x01234567, and x returns to offset 4, which is where b goes now. I prefer offsets to a callable because the two directions need no different code, only different positions.

The helper carries TAVORIN_KEEP_XOR_TREES itself, and the two member functions retain it. The attribute then applies whether or not the compiler inlines the helper. The offsets are constants at both calls, so after inlining the index checks in GetWord and PutWord should still fold away. The speed of the single-block path is still worth measuring, because inlining decisions can shift.

No caller has to change: the signatures of EncryptBlock, DecryptBlock and RoundFunction stay the same. The tests already compare RoundFunction with a model for positive, negative and zero-low-byte sums, and those expectations must hold unchanged. For the block functions, the property to pin down is that decryption undoes encryption on a block whose two words differ, together with a fixed known answer for each direction. The known answer matters because a round trip alone could miss a mistake made the same way in both.

@@ -112,29 +112,36 @@
     return p;
 }();
 
-// y xor f for the sum s. For one block: its round is a chain of latencies, and a conditional
+// y xor f for the sum s; `one` is the byte-1 table that the sign of s calls for. The two forms
+// below differ only in how they pick it.
+constexpr std::uint32_t RoundWith(std::uint32_t y, std::uint32_t s, const std::uint32_t* one) noexcept {
+    if (static_cast<std::uint8_t>(s) == 0) [[unlikely]] {
+        return y ^ BySignedDivision(s);
+    }
+    const std::uint64_t w = s;  // indexes computed in 64 bits need no separate widening
+    return ((y ^ Byte0[w & 0xFF]) ^ Byte3[w >> 24]) ^ (one[(w >> 8) & 0xFF] ^ Byte2[(w >> 16) & 0x80FF]);
+}
+
+// The round for one block: it is a chain of latencies, and a conditional
 // move picks the byte-1 table without waiting for anything.
 constexpr std::uint32_t RoundSerial(std::uint32_t y, std::uint32_t s) noexcept {
     const bool negative = static_cast<std::int32_t>(s) < 0;
     // Unpredictable by nature: ask for a conditional move, not a branch. Before the test of
     // the low byte, so that the move can use the flags of the addition.
     const std::uint32_t* one = __builtin_expect_with_probability(negative, true, 0.5) ? Byte1Neg.data() : Byte1.data();
-    if (static_cast<std::uint8_t>(s) == 0) [[unlikely]] {
-        return y ^ BySignedDivision(s);
-    }
-    const std::uint64_t w = s;  // indexes computed in 64 bits need no separate widening
-    return ((y ^ Byte0[w & 0xFF]) ^ Byte3[w >> 24]) ^ (one[(w >> 8) & 0xFF] ^ Byte2[(w >> 16) & 0x80FF]);
+    return RoundWith(y, s, one);
 }
 
 // The same for blocks side by side, where arithmetic units are the bound: the byte-1 table
 // comes from a look-up on byte 3 instead of a test and a move.
 constexpr std::uint32_t RoundLane(std::uint32_t y, std::uint32_t s) noexcept {
-    if (static_cast<std::uint8_t>(s) == 0) [[unlikely]] {
-        return y ^ BySignedDivision(s);
-    }
-    const std::uint64_t w = s;  // indexes computed in 64 bits need no separate widening
-    const std::uint64_t b3 = w >> 24;
-    return ((y ^ Byte0[w & 0xFF]) ^ Byte3[b3]) ^ (ByteOneBySign[b3][(w >> 8) & 0xFF] ^ Byte2[(w >> 16) & 0x80FF]);
+    return RoundWith(y, s, ByteOneBySign[std::uint64_t{s} >> 24]);
+}
+
+// Both forms of the round against the definition, for one sum.
+constexpr bool BothMatchDivision(std::uint32_t s) {
+    const std::uint32_t f = BySignedDivision(s);
+    return RoundSerial(0, s) == f && RoundLane(0, s) == f;
 }
 
 constexpr bool RoundsMatchDivision() {
@@ -142,13 +149,13 @@
                                        0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFF0000u, 0xFF000000u, 0x80000100u,
                                        0x80010000u, 0x81000000u, 0xC0FF00FFu, 0x7F0000FFu, 0x800000FFu};
     for (std::uint32_t s : edges) {
-        if (RoundSerial(0, s) != BySignedDivision(s) || RoundLane(0, s) != BySignedDivision(s))
+        if (!BothMatchDivision(s))
             return false;
     }
     std::uint32_t s = 12345;
     for (int i = 0; i < 3000; ++i) {
         s = s * 1664525u + 1013904223u;
-        if (RoundSerial(0, s) != BySignedDivision(s) || RoundLane(0, s) != BySignedDivision(s))
+        if (!BothMatchDivision(s))
             return false;
     }
     return true;
@@ -169,6 +176,19 @@
         y = RoundSerial(y, Module1::UnsignedAdd(x, k[r]));
         x = RoundSerial(x, Module1::UnsignedAdd(y, k[r + 1]));
     }
+}
+
+// One block in place: its big-endian words at xAt and yAt go through CryptOne as x and y, and
+// back to where they came from. Encryption passes 0 and 4, decryption 4 and 0.
+TAVORIN_KEEP_XOR_TREES inline void CryptBlock(const std::uint32_t* k, std::uint8_t* block, std::size_t xAt,
+                                              std::size_t yAt) noexcept {
+    const std::span<std::uint8_t, 8> bytes(block, 8);
+    std::uint32_t x, y;
+    Module1::GetWord(x, bytes, xAt);
+    Module1::GetWord(y, bytes, yAt);
+    CryptOne(k, x, y);
+    Module1::PutWord(x, bytes, xAt);
+    Module1::PutWord(y, bytes, yAt);
 }
 
 // N blocks side by side. The round loop stays rolled so that the code fits the decoded-op
@@ -229,23 +249,11 @@
 }
 
 TAVORIN_KEEP_XOR_TREES void clsGost::EncryptBlock(std::uint8_t* block) noexcept {
-    const std::span<std::uint8_t, 8> bytes(block, 8);
-    std::uint32_t a, b;
-    Module1::GetWord(a, bytes, 0);
-    Module1::GetWord(b, bytes, 4);
-    CryptOne(SubKey.data(), a, b);
-    Module1::PutWord(a, bytes, 0);
-    Module1::PutWord(b, bytes, 4);
+    CryptBlock(SubKey.data(), block, 0, 4);
 }
 
 TAVORIN_KEEP_XOR_TREES void clsGost::DecryptBlock(std::uint8_t* block) noexcept {
-    const std::span<std::uint8_t, 8> bytes(block, 8);
-    std::uint32_t a, b;
-    Module1::GetWord(a, bytes, 0);
-    Module1::GetWord(b, bytes, 4);
-    CryptOne(SubKey.data() + 32, b, a);
-    Module1::PutWord(a, bytes, 0);
-    Module1::PutWord(b, bytes, 4);
+    CryptBlock(SubKey.data() + 32, block, 4, 0);
 }
 
 TAVORIN_KEEP_XOR_TREES void clsGost::EncryptBlocksCBC(std::uint8_t* data, std::size_t blocks,
